The history tests mostly check pruning as a list of kept positions. They do not call the function that returns the pruned versions, nor the newest-first comparison that decides what goes. The default size limit is untested, and the restore tests do not look at the history left under a small item limit. A mistake there could discard the wrong old version of an entry without a clear failure. Please cover these rules directly, including undated versions and equal times, exact fits at the default size, and restores with room for two, one or no versions.

The helper `kept` builds a `KPMeta` from two optional limits, calls `EntryHistory::keptIndices` and returns the positions as a vector. The table in `KeptPositionsUnderTheLimits` and the test of the size walk both compare those positions. That describes which versions survive, but it says nothing about the list that pruning hands back. I know that `EntryHistory` also declares `pruned`, which returns the kept versions in their given order, and `newerFirst`, which decides the order of the walk.

The gap matters because of what these functions are for. A history is a user's way back to older contents, so an error in ordering or pruning discards data. A restore or an update goes through several steps before the history can be read, so a failure there does not say which rule broke. A direct check of each rule points at the function at fault.

The table already has the right cases for `pruned`, so I want to reuse it instead of writing a second one. For each row, the expected identifiers follow from the expected positions: I look up the version at each position and take its id. With one list of expectations, the two functions cannot drift apart in the test. A separate table with the same limits would only duplicate numbers that have to be kept in step.

The present data cannot support that comparison. The four versions are made with `sized(300, 20)` and similar calls, which leave the identifier at its default of 1, so all four have the same id. `KPEntry` equality also compares identifiers only, so comparing whole entries would accept any selection of the right length. I therefore give the versions the identifiers 200 to 203. Sizes and times stay as they are, so the expected positions do not move.

The row with an item limit of 2 shows the difference. Today it checks that the kept positions are {0, 2}, and a `pruned` that returned the versions newest first, as 202 and then 200, would pass unnoticed by this table. With the new check, the same row expects the identifiers 200 and then 202. The reversed result now fails, and the message names the limits of the row.

Both helpers need the same metadata, so I move its construction into a small function named `limits`. The comment about absent limits goes with it, because the distinction between an absent limit and -1 belongs where the values are assigned. `kept` keeps its signature and result, so its callers stay as they are. A new `prunedIDs` takes the same arguments, which lets a table row pass its limits to either helper.

For `newerFirst` I use five versions: two without a time, two at 20 and one at 30. The expected order of positions is 2, 1, 4, 0, 3. That covers the three parts of the rule: dated before undated, later before earlier, and ties by position. The undated pair matters because the existing table has only one undated version, so a tie between two of them is not exercised there.

I compare every pair in that order, in both directions, instead of sorting the positions and checking the result. A sort could hide a comparison that answers true both ways for equal times, since the outcome might still look right. The pairwise loop expects true exactly when the first position comes earlier in the order. It also includes each position against itself, where the answer must be false because a version does not sort before itself.

The size walk test has its newest version first in the list. An implementation that walked the stored order would give the same answer: 300 fits within 1000, adding 800 makes 1100, and the walk ends with position 0 kept. I add the same three versions turned around. A walk by time starts at position 2 and keeps only that one. A walk in stored order would take 260, stop at 800 and wrongly return position 0.

Defaults need their own test, because an absent limit and -1 are different inputs. `UpdatesKeepTheNewestTenUnderDefaultLimits` concerns the item default as it appears through an update. I call the pruning rule with eleven versions, the oldest at position 0. An absent item limit must keep positions 1 to 10, while -1 must keep all eleven. The size limit is set to -1 in both calls, so it cannot influence the result.

For the default size I use `EntryHistory::defaultMaxSize`, which is 6291456. A version of exactly that size stays, one that is a single byte larger is dropped, and -1 keeps the larger one. Two versions of half the size fill the limit together, so a third of 256 bytes no longer fits. These strings take several megabytes, which is acceptable for a few short-lived versions. Taking the size from the constant keeps the boundary exact, and the item count stays a plain number because the positions are easier to read that way.

Restores deserve checks on the final history as well. In the fixture, the current contents are titled "now" and dated 100, and the two versions are "old" from 50 and "older" from 40. With room for two, restoring index 1 should make "older" current and leave "now" and "old" in the history. The restored version itself falls out, because it is the oldest of the three. That is worth pinning down, since someone might expect the version just restored to be protected. Rooms of one and zero then leave "now" alone and nothing.

The preview test ends with contents dated 10 and room for one version, where `restoreKeepsCurrentContents` returns false. The comment there says those contents would be pruned right after the restore, but no check performs that restore. I run it and expect a single version titled "old". This ties the preview to the operation it predicts. In the opposite case, with contents dated 100 and room for one, I expect the preview to return true and "now" to be what remains.

All of these expectations come from the declared rules and from the behaviour that neighbouring checks already rely on, so the program itself should not need to change. I leave negative limits other than -1 alone, because nothing I know settles what they mean. The description at the top of the file also needs a correction: it counts two helpers and mentions positions only, which stops being true once the limits and the pruned identifiers have helpers of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how old versions of an entry are measured, pruned and restored. The size and position
  * tests call EntryHistory directly on hand-made versions, while the update and restore tests apply
- * an edit to a sample tree and then locate the entry in the resulting draft. Two small helpers
- * build versions of an exact size and return the kept positions as a vector, so the tables can
- * state limits and results as plain numbers.
+ * an edit to a sample tree and then locate the entry in the resulting draft. Small helpers build
+ * versions of an exact size, set the limits, and return the kept positions or the identifiers of
+ * the pruned list as a vector, so the tables can state limits and results as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,29 @@
     return version;
 }
 
-std::vector<std::size_t> kept(const std::vector<KPEntry>& versions, std::optional<std::int64_t> items,
-                              std::optional<std::int64_t> size) {
+KPMeta limits(std::optional<std::int64_t> items, std::optional<std::int64_t> size) {
     KPMeta meta;
     // An absent limit is passed on as absent, which is not the same input as -1, the value that
     // lifts a limit.
     meta.historyMaxItems = items;
     meta.historyMaxSize = size;
-    auto set = EntryHistory::keptIndices(versions, meta, testKey());
+    return meta;
+}
+
+std::vector<std::size_t> kept(const std::vector<KPEntry>& versions, std::optional<std::int64_t> items,
+                              std::optional<std::int64_t> size) {
+    auto set = EntryHistory::keptIndices(versions, limits(items, size), testKey());
     return {set.begin(), set.end()};
+}
+
+// Entries compare equal by identifier alone, so the identifiers say all that a comparison of the
+// pruned versions could, and they print readably.
+std::vector<Uuid> prunedIDs(const std::vector<KPEntry>& versions, std::optional<std::int64_t> items,
+                            std::optional<std::int64_t> size) {
+    const auto pruned = EntryHistory::pruned(versions, limits(items, size), testKey());
+    std::vector<Uuid> ids;
+    for (const auto& version : pruned) ids.push_back(version.id);
+    return ids;
 }
 
 TEST(EntryHistory, SizeEstimate) {
@@ -65,9 +79,25 @@
     EXPECT_EQ(EntryHistory::estimatedSize(full, testKey(1)), 256u + 30 + 35 + 3 + 31 + (32 + 9) + 7 + 8);
 }
 
+TEST(EntryHistory, NewerVersionsSortFirst) {
+    // Two versions share the time 20 and two have no time. Within each pair the earlier position
+    // comes first, and the undated pair follows every dated version.
+    const std::vector<KPEntry> versions{sized(300, std::nullopt), sized(300, 20), sized(300, 30),
+                                        sized(300, std::nullopt), sized(300, 20)};
+    const std::vector<std::size_t> order{2, 1, 4, 0, 3};
+    // Every pair is asked both ways, so a tie that answers true twice is caught as well.
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            EXPECT_EQ(EntryHistory::newerFirst(versions, order[a], order[b]), a < b)
+                << "positions " << order[a] << " and " << order[b];
+        }
+    }
+}
+
 TEST(EntryHistory, KeptPositionsUnderTheLimits) {
     // Positions 0..3, newest first: 2 (t=30), 0 (t=20), 3 (t=20, later position), then undated 1.
-    const std::vector<KPEntry> versions{sized(300, 20), sized(300, std::nullopt), sized(300, 30), sized(300, 20)};
+    const std::vector<KPEntry> versions{sized(300, 20, 200), sized(300, std::nullopt, 201), sized(300, 30, 202),
+                                        sized(300, 20, 203)};
     struct Case {
         std::optional<std::int64_t> items, size;
         std::vector<std::size_t> expected;
@@ -89,6 +119,11 @@
         // 999 marks an absent limit in the failure message and takes no part in the check.
         EXPECT_EQ(kept(versions, c.items, c.size), c.expected)
             << "items " << c.items.value_or(999) << " size " << c.size.value_or(999);
+        // Pruning returns the versions at those same positions, in the order they were given.
+        std::vector<Uuid> expectedIDs;
+        for (auto position : c.expected) expectedIDs.push_back(versions[position].id);
+        EXPECT_EQ(prunedIDs(versions, c.items, c.size), expectedIDs)
+            << "pruned, items " << c.items.value_or(999) << " size " << c.size.value_or(999);
     }
 }
 
@@ -97,6 +132,29 @@
     // although the oldest one would still fit at 560.
     const std::vector<KPEntry> versions{sized(300, 3), sized(800, 2), sized(260, 1)};
     EXPECT_EQ(kept(versions, std::nullopt, 1000), std::vector<std::size_t>{0});
+    // The walk follows the times, not the stored order: with the list turned around it still
+    // starts at the newest version, which is now at position 2.
+    const std::vector<KPEntry> reversed{sized(260, 1), sized(800, 2), sized(300, 3)};
+    EXPECT_EQ(kept(reversed, std::nullopt, 1000), std::vector<std::size_t>{2});
+}
+
+TEST(EntryHistory, AbsentLimitsFallBackToTheDefaults) {
+    // Eleven versions with the oldest at position 0: the default of ten drops that one, while -1
+    // keeps them all.
+    std::vector<KPEntry> versions;
+    for (int i = 0; i < 11; ++i) versions.push_back(sized(300, i, 200 + i));
+    EXPECT_EQ(kept(versions, std::nullopt, -1), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(kept(versions, -1, -1).size(), 11u);
+
+    // A version that fills the default size exactly stays, and one byte more is too much unless
+    // the limit is lifted.
+    const auto limit = static_cast<std::size_t>(EntryHistory::defaultMaxSize);
+    EXPECT_EQ(kept({sized(limit, 1)}, std::nullopt, std::nullopt), std::vector<std::size_t>{0});
+    EXPECT_TRUE(kept({sized(limit + 1, 1)}, std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(kept({sized(limit + 1, 1)}, std::nullopt, -1), std::vector<std::size_t>{0});
+    // Two halves use up the whole limit, so not even an empty version fits behind them.
+    const std::vector<KPEntry> halves{sized(limit / 2, 3), sized(limit / 2, 2), sized(256, 1)};
+    EXPECT_EQ(kept(halves, std::nullopt, std::nullopt), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(EntryHistory, UpdatesKeepTheNewestTenUnderDefaultLimits) {
@@ -183,6 +241,32 @@
     EXPECT_EQ(withAutoType.unknownXML[0].xml, "<Keep/>");
 }
 
+TEST_F(RestoreVersion, PrunesTheHistoryToTheItemLimit) {
+    auto titles = [](const KPEntry& restoredEntry) {
+        std::vector<std::string> result;
+        for (const auto& version : restoredEntry.history) result.push_back(version.title);
+        return result;
+    };
+    // The replaced contents are dated 100 and the versions 50 and 40. With room for two, the
+    // oldest goes although it is the very version being restored.
+    tree.meta.historyMaxItems = 2;
+    const auto roomForTwo = restored(1);
+    EXPECT_EQ(roomForTwo.title, "older");
+    EXPECT_EQ(titles(roomForTwo), (std::vector<std::string>{"now", "old"}));
+
+    tree.meta.historyMaxItems = 1;
+    EXPECT_TRUE(tree.draft().restoreKeepsCurrentContents(uuidN(10)));
+    const auto roomForOne = restored(0);
+    EXPECT_EQ(roomForOne.title, "old");
+    EXPECT_EQ(titles(roomForOne), std::vector<std::string>{"now"});
+
+    // Without a history the version is still restored, but nothing is left to go back to.
+    tree.meta.historyMaxItems = 0;
+    const auto noRoom = restored(0);
+    EXPECT_EQ(noRoom.title, "old");
+    EXPECT_TRUE(noRoom.history.empty());
+}
+
 TEST_F(RestoreVersion, Failures) {
     auto draft = tree.draft();
     auto failure = [&](const Uuid& id, std::int64_t index) {
@@ -211,6 +295,10 @@
     tree.meta.historyMaxItems = 1;
     tree.root->groups[0]->entries[0].lastModificationTime = Date{10};  // older than its versions
     EXPECT_FALSE(tree.draft().restoreKeepsCurrentContents(uuidN(10)));
+    // The restore itself agrees: the version dated 50 is all that is left.
+    const auto afterwards = restored(0);
+    ASSERT_EQ(afterwards.history.size(), 1u);
+    EXPECT_EQ(afterwards.history[0].title, "old");
 }
 
 }  // namespace
